The stage physics exactness test only plays balls at the top speed level among swaying bricks. It notices a ball that speeds up, but not one that loses speed in its bounces. Balls at the first speed level, a field that stands still, and a stage paused and resumed in mid-flight go unchecked. I want those situations held to the same exactness as the present run. A pause should leave the balls where they are, and a resume should give them back their velocity. In every run a ball should keep its throw speed, neither gaining nor losing any.

The fixture has one scenario built into it. `SetUp` writes `kTopSpeedLevel` into `UserInfoManager` before it starts the stage. The only test asserts a throw speed of 1650, builds an `engine::BoardCheck`, runs the step loop for `kSteps` with the field swaying by `kSway`, and then reads the totals. Nothing in this can be reused for another speed, a still field or an interrupted flight, so a second case would have to copy the whole loop.

The second gap is in the speed check. The test expects `check.fastestRatio()` to be below 1.001, and that is the only statement about speed at the end. `BoardCheck` tracks the fastest ball against its throw speed and has no counterpart for the slowest. A sweep that loses a little speed at each bounce therefore passes.

An example shows the difference. At the top speed level a throw is 1650 units a second. If a ball comes off a corner at 1320, its ratio is 0.8, which is below 1.001, so the present expectation is satisfied. With a lower bound of 0.999 the smallest accepted speed is about 1648.4, and the same ball fails the test. A ball that stays at 1650 has a ratio of 1 and passes both bounds.

The game would not hide such a loss either. `BallBase` restores the speed only when it falls below half of the throw speed per axis, which is 825 here. A ball slowed to 1320 could fly on like that for the rest of its flight. The class describes the stage's projectiles as swept bodies that keep their speed, so a lower bound states an existing promise and not a new demand.

I want to keep the step loop as it is and make it the shared part. The body of the present test becomes a fixture member, `Play`, which takes the number of steps and the sway. The final expectations become `ExpectExact`, which takes the step count because its lower bound on judged ball-steps depends on it. For 500 steps that bound is still 200 * 500 / 2, or 50000, so the present scenario is judged at least as strictly as today.

The speed level has to be known before the stage starts and before the first balls are thrown, because each throw uses the current `speed()`. So I split `SetUp`: the boot and the balancing stay there, and a new `Start` takes the level, starts the stage, fills the field and throws. The `BoardCheck` is also made in `Start`, since its throw speed must be the one of that level.

A parameterised fixture is the obvious alternative for the speed level. It fits poorly here, because the scenarios differ in more than one number: one sways, one stands still, and one stops and resumes several times. It would also change the name under which the present test runs. Plain tests that call the shared helpers keep that name and read as separate statements.

The lowest speed needs a place to live, since `BoardCheck` does not record it. I keep it in the fixture as a ratio that starts at 1 and only falls, updated right beside the call that judges each ball. That way the bound covers the same ball-steps that are passed to `check.Ball`. It needs no change to the engine's class, which the physics benchmarks also use.

For the first speed level I use a still field. With a sway of 40 and a phase advance of 0.05 a step, bricks move up to about 2 units a step, and a slow ball caught between a moving brick and a wall is a different question from exact bouncing. With a sway of 0 the field is put back at `home_` on each step, so the bricks are fixed obstacles, and the run checks a shorter step length against them. I do not assert a figure for the level 1 speed, because the test has no need of it.

The pause case also uses a still field, for a similar reason. A brick that has just moved may push a ball out, and that movement would look like a ball drifting during the pause. With fixed bricks, any movement of a paused ball is an error. The stage is paused five times, after 100 played steps each, so balls are caught at many points of their flight.

One detail matters when the held positions are taken. `Play` throws a ball again after the physics step in which it left through the floor, so a ball may have been launched just before the pause. A transform moved by code only carries its body along before the next step, so that ball's body position is possibly still the old one at that moment. I therefore read the velocities before the pause, step once while paused, and only then record the positions. After 25 more paused steps they must be the same to within 0.01 units.

The velocities are compared as vectors, component by component, right after `Resume`. Comparing only the speed would accept a ball that flies on in a wrong direction. `BallBase` says that a resumed projectile flies on with the kept velocity, so the comparison needs no step in between. Balls that are not active by then are skipped, and a count makes sure that more than half of `kBalls` were actually compared, so the check cannot pass on an empty set.

Moving the loop into a helper has one consequence for failures. A fatal assertion inside `Play` returns from `Play` only, and the calling test would carry on with a half-finished run. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at a stage that is no longer `PLAYING` or a field with too few bricks.

The result should pin down four things: the present top-level run with all its limits, the same limits at the first speed level, balls that hold still through a pause and resume with the velocity they had, and a throw speed that is kept from both sides in all three runs. The cost is two more stage worlds and roughly three times the simulated steps, which seems acceptable for a headless test. The fixture's comment also has to change, since it currently says that the scene is always at the top speed level and always swaying.

@@ -34,15 +34,19 @@
 constexpr int kRows = 10;  // rows spawned beyond the start's three: 64 bricks
 constexpr float kLowestRowY = -200.0f;
 constexpr float kSway = 40.0f;
+constexpr int kFirstSpeedLevel = 1;
+constexpr int kPauses = 5;        // spread evenly over kSteps
+constexpr int kPausedSteps = 25;  // half a second each
 
 Vector2 Direction(float degreesFromUp) {
   const float r = degreesFromUp * 0.017453292519943295f;
   return {std::sin(r), std::cos(r)};
 }
 
-// The stage's own scene at the top speed level: a full field of bricks that
-// never break, swaying as in play so every brick's body moves, and kBalls balls
-// always in flight, each ball that leaves through the floor thrown again.
+// The stage's own scene at a chosen speed level: a full field of bricks that
+// never break, swaying as in play so every brick's body moves or standing still,
+// and kBalls balls always in flight, each ball that leaves through the floor
+// thrown again.
 class StagePhysicsExactTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,7 +62,20 @@
     gm->brickInitHP = 1 << 24;
     gm->brickIncreaseHPPerStage = 0;
     gm->initBrickCount = gm->brickMaxCount = 1 << 24;
-    UserInfoManager::Instance().set_speedLevel(kTopSpeedLevel);
+  }
+
+  // Plays on for so many steps with the field swaying by sway units (0: it
+  // stands still), every ball's step judged by check_.
+  void Play(int steps, float sway);
+  // What must hold after so many steps played in all.
+  void ExpectExact(int steps) const;
+
+  // Starts the stage at the speed level, fills the field and throws the balls.
+  void Start(int speedLevel) {
+    UserInfoManager::Instance().set_speedLevel(speedLevel);
+    check_ = std::make_unique<engine::BoardCheck>(StageLayout::BALL_RADIUS, speed(),
+                                                  -StageLayout::BOARD_HALF_WIDTH,
+                                                  StageLayout::BOARD_HALF_WIDTH, StageLayout::TOP_WALL_Y);
     session_->StartNormal(1);
     BrickController* controller = session_->scene().brickController;
     controller->Spawn(kRows);
@@ -96,20 +113,18 @@
   engine::Transform* field_ = nullptr;
   engine::Vector3 home_{};
   int throws_ = 0;
+  std::unique_ptr<engine::BoardCheck> check_;
+  float slowestRatio_ = 1.0f;  // slowest ball / throw speed
 };
 
-// No ball passes through a brick, sits inside one (where it would deal hit
-// after hit) or leaves the board, and none is sped up by its bounces.
-TEST_F(StagePhysicsExactTest, BallsAtTheTopSpeedLevelStayOutOfBricksAndOnTheBoard) {
-  ASSERT_FLOAT_EQ(speed(), 1650.0f) << "the top speed level's throw, 33 units a step";
-  engine::BoardCheck check(StageLayout::BALL_RADIUS, speed(), -StageLayout::BOARD_HALF_WIDTH,
-                           StageLayout::BOARD_HALF_WIDTH, StageLayout::TOP_WALL_Y);
+void StagePhysicsExactTest::Play(int steps, float sway) {
+  engine::BoardCheck& check = *check_;
   const auto& pool = session_->scene().player->ballPool();
   std::vector<engine::CheckBox> bricks;
   std::vector<Vector2> before;
   std::vector<bool> flying;
   const float maxTravel = speed() * static_cast<float>(kStep) * 1.5f;
-  for (int step = 0; step < kSteps; ++step) {
+  for (int step = 0; step < steps; ++step) {
     before.assign(pool.size(), {});
     flying.assign(pool.size(), false);
     for (std::size_t i = 0; i < pool.size(); ++i) {
@@ -117,7 +132,7 @@
       if (flying[i]) before[i] = pool[i]->rigidBody()->position();
     }
     engine::Vector3 p = home_;
-    p.y += kSway * std::sin(static_cast<float>(step) * 0.05f);
+    p.y += sway * std::sin(static_cast<float>(step) * 0.05f);
     field_->set_localPosition(p);
     session_->host().Step(kStep);
     ASSERT_EQ(session_->scene().game->eState(), Game::E_State::PLAYING);
@@ -132,9 +147,16 @@
       }
       const engine::Rigidbody2D& rb = *ball.rigidBody();
       check.Ball(static_cast<int>(i), before[i], rb.position(), rb.velocity().magnitude(), maxTravel, bricks);
-    }
-  }
-  EXPECT_GT(check.ballSteps(), static_cast<long>(kBalls) * kSteps / 2);
+      slowestRatio_ = std::fmin(slowestRatio_, rb.velocity().magnitude() / speed());
+    }
+  }
+}
+
+// No ball passes through a brick, sits inside one (where it would deal hit
+// after hit) or leaves the board, and none is sped up or slowed by its bounces.
+void StagePhysicsExactTest::ExpectExact(int steps) const {
+  const engine::BoardCheck& check = *check_;
+  EXPECT_GT(check.ballSteps(), static_cast<long>(kBalls) * steps / 2);
   EXPECT_EQ(check.escaped(), 0) << "balls left the board";
   EXPECT_EQ(check.through(), 0) << "balls passed through a brick";
   EXPECT_EQ(check.insideSteps(), 0) << "ball-steps ended with the centre in a brick, the longest stay "
@@ -142,6 +164,55 @@
   // Swept balls touch bricks and never overlap them (a brick moved onto one pushes it out).
   EXPECT_LT(check.deepest(), 1.0f);
   EXPECT_LT(check.fastestRatio(), 1.001f);
+  EXPECT_GT(slowestRatio_, 0.999f);
+}
+
+TEST_F(StagePhysicsExactTest, BallsAtTheTopSpeedLevelStayOutOfBricksAndOnTheBoard) {
+  Start(kTopSpeedLevel);
+  ASSERT_FLOAT_EQ(speed(), 1650.0f) << "the top speed level's throw, 33 units a step";
+  ASSERT_NO_FATAL_FAILURE(Play(kSteps, kSway));
+  ExpectExact(kSteps);
+}
+
+TEST_F(StagePhysicsExactTest, BallsAtTheFirstSpeedLevelAreAsExactAmongStillBricks) {
+  Start(kFirstSpeedLevel);
+  ASSERT_NO_FATAL_FAILURE(Play(kSteps, 0.0f));
+  ExpectExact(kSteps);
+}
+
+// The bricks stand still, so that nothing but the balls' own flight could move them.
+TEST_F(StagePhysicsExactTest, BallsHoldStillThroughAPauseAndFlyOnAsBefore) {
+  Start(kTopSpeedLevel);
+  for (int pause = 0; pause < kPauses; ++pause) {
+    ASSERT_NO_FATAL_FAILURE(Play(kSteps / kPauses, 0.0f));
+    std::vector<Ball*> balls;
+    std::vector<Vector2> velocity;
+    std::vector<Vector2> held;
+    for (const auto& ball : session_->scene().player->ballPool()) {
+      if (!ball->gameObject()->activeSelf()) continue;
+      balls.push_back(&*ball);
+      velocity.push_back(ball->rigidBody()->velocity());
+    }
+    ASSERT_TRUE(session_->scene().game->Pause());
+    session_->host().Step(kStep);  // the body of a ball just thrown reaches the fire point
+    for (Ball* ball : balls) held.push_back(ball->rigidBody()->position());
+    session_->host().StepFrames(kPausedSteps, kStep);
+    session_->scene().game->Resume();
+    ASSERT_EQ(session_->scene().game->eState(), Game::E_State::PLAYING);
+    int compared = 0;
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+      if (!balls[i]->gameObject()->activeSelf()) continue;
+      const engine::Rigidbody2D& rb = *balls[i]->rigidBody();
+      EXPECT_NEAR(rb.position().x, held[i].x, 0.01f);
+      EXPECT_NEAR(rb.position().y, held[i].y, 0.01f);
+      EXPECT_NEAR(rb.velocity().x, velocity[i].x, 0.01f);
+      EXPECT_NEAR(rb.velocity().y, velocity[i].y, 0.01f);
+      ++compared;
+    }
+    EXPECT_GT(compared, kBalls / 2);
+  }
+  ASSERT_NO_FATAL_FAILURE(Play(kSteps / kPauses, 0.0f));
+  ExpectExact(kSteps);
 }
 
 }  // namespace
